Outlined labels that are made smaller to fit their rectangle can still stick out of it by part of the outline. This happens to numbers drawn from the glyph atlas, such as a long score in a narrow box. It also happens to wrapped labels when the player's text size is not 1. The outline keeps its thickness while the letters shrink, and the fitting should allow for that. The letters and their outline together should fit the rectangle, down to the existing minimum pixel size. Labels without an outline should keep the sizes they get now.

The outline width in pixels comes from outlineWidth and the canvas scale alone. The comment in Prepare says so directly: it follows the canvas scale but not the text-size setting, and it takes its width from both sides of the room. So when a label is made smaller, only the letters shrink and the outline stays as thick as it was. Any fitting that forgets this gives a wrong size.

AtlasPixelSize forgets it. It measures w as the atlas width of the text plus 2 * outline, and h as the cell height plus 2 * outline, and then takes boxW / w and boxH / h as the factor for px. That would be right if the outline shrank in proportion to the pixel size. The atlas that gets drawn is requested with the same outline, though, so the two borders return at full thickness around letters that were reduced as if the borders had shrunk too.

Take px 50, letters measuring 280, an outline of 10 pixels and a box 200 wide. The present lines get w = 300, a factor of 0.667 and a size of 33. If widths scale linearly, the letters are then about 185 wide, and with 20 pixels of outline the label takes about 205 in a box of 200. The right sum takes the outline off the box first: 180 of room over 280 of letters is 0.643, which gives 32. Those letters are about 179 wide, and the whole is about 199.

Height goes wrong in the same way, though only when globalScale differs from 1, because the factor ignores height otherwise. With a cell 58 high, the same outline and a box 60 high, the present factor is 60 / 78, so 50 drops to 38, and the outlined line is about 64 high. With 40 of room over 58 the size becomes 34, and the line is a little over 59 high.

The wrapped case in Prepare has a related mistake. The loop that makes wrapped text smaller compares entry->fill.height with height, and fill is the picture of the letters only. The outline picture is larger than fill by twice the outline, as TextCache::Entry documents. A fill 96 high with an outline of 4 in a rectangle 100 high therefore never enters the loop, although it covers 104. With the outline taken off, the room is 92, the root factor is about 0.979, and a pixelSize of 40 goes to 39 on the first try. Further tries follow if the new picture is still taller than 92.

Prepare already has the correct rule for one-line labels. Its roomW and roomH subtract twice the outline from the rectangle and compare the letters alone with what is left, and wrapWidth does the same for line breaking. I want the atlas and the wrapped height to follow that rule, so I put the subtraction in one small function, RoomInside, and use it wherever the pixel size is fitted. The Shrink step in Prepare already computes the same value by hand, so it takes the function too, and the two routes for a shrinking label cannot drift apart.

I considered letting the outline shrink with the letters, which would make the present atlas arithmetic correct. It would change how every shrunk label looks and give neighbouring labels outlines of different thickness. It would also contradict the comment that ties the outline to the canvas scale. Another option is to fetch an atlas at the fitted size, measure it and step down until it fits. AtlasPixelSize already asks for one atlas to measure and leads to a second one to draw, and each extra step could build another, which works against what the atlas is for.

RoomInside needs a lower limit. A rectangle narrower than its two outline borders leaves a negative room. In the wrapped loop that would put a negative number under std::sqrt, and the resulting NaN would then be cast to int. The function therefore returns at least one pixel, as wrapWidth does already. In such a rectangle the size simply falls to kMinShrinkPx for ordinary text, which is also where the negative factors in the one-line fitting end up today.

The same outline formula stands written out in Prepare twice and in AtlasPixelSize once, while OutlinePixels holds it in a second anonymous namespace further down. Since the fitting depends on the room and the drawing using the same outline value, I move OutlinePixels up next to the new function and call it in those three places. The formula itself does not change, so the outline width stays the same for every input.

Which atlas labels shrink does not change in any ordinary box. Letters plus two borders exceed the box exactly when the letters exceed the box minus two borders. The difference is only in how far they shrink. With an outline of 0 the room is the rectangle itself, so labels without one keep their sizes. The worked example in the AtlasPixelSize comment describes the old sum, so it has to be replaced with one that includes an outline.

Callers can notice this in two ways. Outlined numbers that have to shrink come out slightly smaller, and outlined wrapped labels at a larger text size may lose a pixel or more. PreferredSize probably reports the smaller extents for them too, since it should go through the same size choice. I see nothing in its declared meaning that this breaks, because it promises the label's size at the current canvas scale.

A test should draw an outlined Shrink label of digits in a narrow rectangle and check that DrawnText is no wider than DrawnBox. It should allow about a pixel, because glyph advances are whole pixels and do not scale exactly. A second test should set a larger global scale on an outlined Wrap label and compare the heights in the same way. Both need a final size above kMinShrinkPx, since text held at 8 pixels may still overflow. A label with outlineWidth 0 is a useful control, because its size must not move.

@@ -32,6 +32,20 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The outline's thickness in pixels. A positive width gives at least one pixel, so a thin outline
+// does not vanish: 0.3 at scale 1 rounds to 0 and is raised to 1.
+int OutlinePixels(float width, float scale) {
+    return width > 0 ? std::max(1, static_cast<int>(std::lround(width * scale))) : 0;
+}
+
+// The pixels left for the letters along one side of a rectangle once the outline has taken its
+// share at both ends. The outline does not shrink with the letters, so fitting compares the
+// letters alone with this. At least 1, so a rectangle thinner than its outline still gives a
+// factor that can be used: a side of 200 with an outline of 10 leaves 180, a side of 15 leaves 1.
+float RoomInside(float side, int outline) {
+    return std::max(1.f, side - 2.f * static_cast<float>(outline));
+}
 
 constexpr const char* kEllipsis = "\u2026";
 
@@ -100,12 +114,12 @@
     if (scaled && width > 0 && overflow != TextOverflow::Wrap) {
         // The outline follows the canvas scale but not the text-size setting, and it takes its
         // width from both sides of the room.
-        const int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * canvasScale))) : 0;
+        const int outlinePx = OutlinePixels(outlineWidth, canvasScale);
         const int base = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
         int w = 0, h = 0;
         TextCache::Measure(text, fontStyle, k.pixelSize, w, h);
-        const float roomW = width - 2.f * static_cast<float>(outlinePx);
-        const float roomH = height > 0 ? height - 2.f * static_cast<float>(outlinePx) : 1e9f;
+        const float roomW = RoomInside(width, outlinePx);
+        const float roomH = height > 0 ? RoomInside(height, outlinePx) : 1e9f;
         float factor = 1.f;
         // Ellipsis text is exempt from the width limit because CutToFit shortens it further down.
         if (overflow != TextOverflow::Ellipsis && w > 0 && static_cast<float>(w) > roomW) factor = roomW / static_cast<float>(w);
@@ -118,7 +132,7 @@
             k.pixelSize = std::max(kMinShrinkPx, std::min(k.pixelSize, fitted));
         }
     }
-    k.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * canvasScale))) : 0;
+    k.outline = OutlinePixels(outlineWidth, canvasScale);
     const int col = Column(alignment);
     k.wrapAlign = col == 0 ? TextWrapAlign::Left : col == 1 ? TextWrapAlign::Center : TextWrapAlign::Right;
     if (overflow == TextOverflow::Wrap) k.wrapWidth = std::max(1, static_cast<int>(width) - 2 * k.outline);
@@ -129,7 +143,7 @@
     if (overflow == TextOverflow::Shrink && width > 0) {
         int w = 0, h = 0;
         TextCache::Measure(text, fontStyle, k.pixelSize, w, h);
-        const float room = width - 2.f * static_cast<float>(k.outline);
+        const float room = RoomInside(width, k.outline);
         if (static_cast<float>(w) > room && w > 0)
             k.pixelSize = std::max(kMinShrinkPx, static_cast<int>(std::floor(static_cast<float>(k.pixelSize) *
                                                                              room / static_cast<float>(w))));
@@ -137,18 +151,21 @@
     // Different inputs can lead to the same key, for example a wider rectangle around an ellipsis
     // label that already fitted. The picture in hand is then kept.
     if (!entry || !(k == key)) entry = TextCache::Get(k);
-    // Wrapped lines that grew taller than the rectangle: smaller until they fit.
+    // Wrapped lines that grew taller than the rectangle: smaller until they fit, outline included.
     if (scaled && overflow == TextOverflow::Wrap && height > 0) {
+        // The fill picture holds the letters without their outline, so it is compared with the
+        // room inside the outline: 96 high with an outline of 4 is too tall for a space of 100.
+        const float room = RoomInside(height, k.outline);
         // Wrapped height is known only once the picture exists, so this builds, looks and tries
         // again, six times at most.
-        for (int tries = 0; tries < 6 && entry && static_cast<float>(entry->fill.height) > height &&
+        for (int tries = 0; tries < 6 && entry && static_cast<float>(entry->fill.height) > room &&
                             k.pixelSize > kMinShrinkPx;
              ++tries) {
             // Smaller text has both lower lines and fewer of them, so height follows roughly the
-            // square of the size, hence the root. A picture 144 high in a space of 100 gives 0.83,
+            // square of the size, hence the root. A picture 144 high in a room of 100 gives 0.83,
             // taking 31 pixels to 25. The limit of pixelSize - 1 makes each try shrink even when
             // the factor is close to 1.
-            const float f = std::sqrt(height / static_cast<float>(entry->fill.height));
+            const float f = std::sqrt(room / static_cast<float>(entry->fill.height));
             k.pixelSize = std::max(kMinShrinkPx, std::min(k.pixelSize - 1, static_cast<int>(std::floor(
                                                                               static_cast<float>(k.pixelSize) * f))));
             entry = TextCache::Get(k);
@@ -185,27 +202,24 @@
     // one grown by the text-size setting fits its box.
     const bool shrink = overflow == TextOverflow::Shrink;
     if ((globalScale == 1.f && !shrink) || boxW <= 0.f || boxH <= 0.f) return px;
-    const int outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * canvasScale))) : 0;
+    const int outline = OutlinePixels(outlineWidth, canvasScale);
     // Measures on the atlas of the full size, so a label that has to shrink asks for two atlases:
     // this one to measure and a smaller one to draw.
     const GlyphAtlas::Atlas* a = GlyphAtlas::Get(fontStyle, px, outline);
     if (!a) return px;
-    const float w = static_cast<float>(GlyphAtlas::Width(*a, text) + 2 * outline);
-    const float h = static_cast<float>(a->height + 2 * outline);
+    // The letters alone, against the room inside the outline: the smaller atlas has an outline
+    // just as thick, so only the letters may be counted as shrinking.
+    const float w = static_cast<float>(GlyphAtlas::Width(*a, text));
+    const float h = static_cast<float>(a->height);
+    const float roomW = RoomInside(boxW, outline);
+    const float roomH = RoomInside(boxH, outline);
     // Width limits both cases, height only text whose size setting differs from 1. Text of 50
-    // pixels measuring 300 in a box 200 wide gets a factor of 0.67 and drops to 33.
+    // pixels measuring 280 with an outline of 10, in a box 200 wide, has a room of 180. That gives
+    // a factor of 0.64 and drops it to 32.
     const float factor = std::min(
-        {1.f, boxW / std::max(w, 1.f), globalScale == 1.f ? 1.f : boxH / std::max(h, 1.f)});
+        {1.f, roomW / std::max(w, 1.f), globalScale == 1.f ? 1.f : roomH / std::max(h, 1.f)});
     return factor < 1.f ? std::max(kMinShrinkPx, static_cast<int>(std::floor(static_cast<float>(px) * factor))) : px;
 }
-
-namespace {
-// A positive width gives at least one pixel, so a thin outline does not vanish: 0.3 at scale 1
-// rounds to 0 and is raised to 1.
-int OutlinePixels(float width, float scale) {
-    return width > 0 ? std::max(1, static_cast<int>(std::lround(width * scale))) : 0;
-}
-}  // namespace
 
 // A number that shrinks to fit and needs no shrinking (a score in its box) is the same number
 // drawn from the atlas.
